When a command fails inside the device component, the error container often holds only a bare code. An unsupported code page, an answer without text and a first answer field that is not an integer all leave LastErrorDetail empty, and the last two also overwrite the code that the exchange reported. The operator cannot tell what to correct.

For these three failures, LastErrorDetail should state the cause in short, readable English: the code page, the command or the offending field, plus any code that was overwritten. Codes and return values must stay as they are.

There are three points where the component itself decides that a command has failed, and each one calls setCode with a constant. runCommand sets kNotSupported when isSupportedCodePage rejects dd.CodePage. It sets kMissingOutput when a protocol_Type2 answer splits into no fields. takeErrorCodeFromField0 sets kOutputNotInteger when textToInt32 cannot read the first field. In all three cases the code says which rule was broken, but not by which value.

The error container already has a place for this information. LastErrorDetail is meant for what the code alone cannot say, and setLastError stores a code together with such a detail. The transports already have a way to put a detail beside their codes, for example which port would not open. The component goes through setCode, which passes only a number, so its own failures arrive without an explanation.

The most useful case is the non-integer field, because its usual cause is probably not the register at all. Suppose delimitersList is empty and the answer is "0", a tab and "123". The splitter then returns the whole answer as one field, textToInt32 rejects it, and the caller gets kOutputNotInteger although the register reported 0. Under the present lines nothing points to the missing tab.

With the new lines, the same answer still gives kOutputNotInteger, but the detail reads: answer field 0 is "0[09]123", which is no 32-bit integer; fields in the answer: 1; missing from delimitersList: "[09]". The quoted field shows the unsplit tab, the field count confirms that nothing was split, and the last part names what to add. Some callers run add_DefaultDelimiters before a command, but the component does not force them to, so this mistake is easy to make.

If the tab is in the list and the answer is "P", a tab and "1", the detail is shorter: answer field 0 is "P", which is no 32-bit integer; fields in the answer: 2. The delimiter part is left out because the delimiter is present. An answer that starts with a tab has an empty first field, and the detail then says that field 0 is empty instead of showing a pair of quotes with nothing between them.

The second weakness is that a code gets lost. The missing-output branch runs after the exchange, and the exchange may already have left its own code, such as -23 for an error in the status bits. If that answer carries no data, setCode replaces -23 with kMissingOutput and the more informative code is gone. I keep the replacement, since callers may test for kMissingOutput, but the detail records what was overwritten. For command 74 it reads: command 74 gave no answer text; previous code -23.

The same helper, previousCode, serves the non-integer case, because that code also replaces whatever the exchange left. If the earlier code had a detail of its own, it follows in parentheses, since setting a different code clears it. The helper returns nothing when the earlier code is 0. It also returns nothing when the earlier code equals the new one, because otherwise an old detail could be wrapped inside the next one and grow with each failure.

I do not use previousCode for the unsupported code page. That check sits ahead of any exchange for the command, so a code found in the container at that moment belongs to something earlier and has no bearing on this failure. The detail only says that the command was not sent and which code page is to blame, for example: command 74 was not sent: code page 866 is not supported. I do not list the supported pages there, because such a list would have to follow isSupportedCodePage by hand.

One alternative is to set the code with setCode as today and attach the detail in a second step. The container treats a code that is set twice as two events, so with error logging on, a single failure would produce two log lines. Calling setLastError once in place of setCode avoids that. Another alternative is to give the component new codes for these causes, but that would change what callers compare against, while a detail beside the existing code changes nothing for them.

Quoting the field needs some care, because its content comes from the device. Control characters would be invisible or would break a line on the screen, so they appear as two hexadecimal digits in brackets, using TFDMisc::byteToHex. The field may also be a whole unsplit answer, so quotedText stops after 40 characters and marks the cut with three dots. The decoded text is UTF-8, so the helper counts only bytes that start a character, and a Cyrillic letter is never cut in half.

The name quotedText is deliberate. An unqualified call to a function named quoted with a std::string argument could also find std::quoted through argument-dependent lookup if some header brings in iomanip. That overload would match a std::string better than my std::string_view parameter does. A distinct name removes the question.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. This has one consequence: takeErrorCodeFromField0 takes no parameters, so the non-integer detail cannot name the command. I accept that, because the field text, the field count and the delimiter hint are what lead to the cause there. A field that does hold an integer still goes through setCode with the register's code, and it gets no detail from here.

The helpers read the container while the argument for setLastError is being built, so the earlier code and detail are copied before the container changes them. The container pointer is safe to use at these points, because runCommand begins with the component check. The details are plain English and do not follow the container's language setting. LastErrorMessage still provides the translated text, and a detail that quotes raw protocol data is mainly for whoever configures the device.

Tests should pin down the unsplit answer with an empty delimitersList, including the "[09]" hint, and the two-field answer without that hint. They should also cover an empty first field, an empty answer after a status error with the earlier code named, and an unsupported code page. A field of exactly 40 Cyrillic letters should come back whole, and one of 41 should be cut after the fortieth letter. In each case the code and the return value should be checked as well, because they must match what callers get today.

@@ -4,11 +4,15 @@
  * exchangeText → the exchange's execute_Exchange. The answer text is decoded, split by
  * delimitersList into answerFieldsList, and with protocol_Type2 its first field becomes the error
  * code. delimitersList, answerFieldsList, fFirstCommand and the last error code are shared by all
- * commands, and fCommandLock serializes runCommand.
+ * commands, and fCommandLock serializes runCommand. The failures this file finds itself (a code page
+ * without conversion, an answer without fields, a field 0 that is no integer) are reported with a
+ * detail beside the code, which says what caused them.
  */
 #include "device/fiscal_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/custom_mapping.h"
 #include "errors/err_container.h"
@@ -22,6 +26,70 @@
 
 bool contains(const StringList& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How much of an answer field an error detail quotes, in characters.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The text in quotes, for an error detail. A control character is shown as two hexadecimal digits
+// in brackets, e.g. a tab as [09]. A text longer than kMaxQuotedCharacters is cut and followed by
+// three dots. The text is UTF-8 and is cut only between two characters.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        // Continuation bytes belong to the character before them and are not counted.
+        const bool startsCharacter = (value & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == kMaxQuotedCharacters) return result + "\"...";
+            ++characters;
+        }
+        if (value < 0x20 || value == 0x7F) {
+            result += "[" + TFDMisc::byteToHex(value) + "]";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Names the code that newCode is about to replace, with its detail, e.g. "; previous code -23".
+// Empty when there was no error or the code stays the same, so details never pile up.
+std::string previousCode(const TErrContainer& container, std::int32_t newCode) {
+    const std::int32_t oldCode = container.LastErrorCode();
+    if (oldCode == 0 || oldCode == newCode) return {};
+    std::string result = "; previous code " + std::to_string(oldCode);
+    const std::string& oldDetail = container.LastErrorDetail();
+    if (!oldDetail.empty()) result += " (" + oldDetail + ")";
+    return result;
+}
+
+std::string unsupportedCodePageDetail(std::uint16_t command, std::uint32_t codePage) {
+    return "command " + std::to_string(command) + " was not sent: code page " +
+           std::to_string(codePage) + " is not supported";
+}
+
+std::string missingOutputDetail(std::uint16_t command, const TErrContainer& container) {
+    return "command " + std::to_string(command) + " gave no answer text" +
+           previousCode(container, err::kMissingOutput);
+}
+
+// The fields must not be empty. A default delimiter missing from the list is named, because the
+// answer then stays in one piece and its field 0 cannot be an integer.
+std::string notIntegerDetail(const StringList& fields, const StringList& delimiters,
+                             const std::string& defaultDelimiter, const TErrContainer& container) {
+    std::string detail = "answer field 0 is ";
+    if (fields.front().empty()) {
+        detail += "empty";
+    } else {
+        detail += quotedText(fields.front()) + ", which is no 32-bit integer";
+    }
+    detail += "; fields in the answer: " + std::to_string(fields.size());
+    if (!contains(delimiters, defaultDelimiter)) {
+        detail += "; missing from delimitersList: " + quotedText(defaultDelimiter);
+    }
+    return detail + previousCode(container, err::kOutputNotInteger);
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
     // A code page we cannot convert to would send the parameters as nothing.
     if (form == TTextForm::DeviceCodePage &&
         !isSupportedCodePage(static_cast<int>(fDD.CodePage()))) {
-        setCode(err::kNotSupported);
+        errContainer()->setLastError(err::kNotSupported,
+                                     unsupportedCodePageDetail(command, fDD.CodePage()));
         return false;
     }
 
@@ -154,7 +223,9 @@
             if (protocol() == TPacketFormat::protocol_Type2) {
                 // An answer with no fields at all gives kMissingOutput.
                 if (answerFieldsList.empty()) {
-                    setCode(err::kMissingOutput);
+                    // The code the exchange left is replaced here, so the detail keeps it.
+                    errContainer()->setLastError(err::kMissingOutput,
+                                                 missingOutputDetail(command, *errContainer()));
                 } else if (!freeFormIdentification) {
                     takeErrorCodeFromField0();
                 }
@@ -214,7 +285,15 @@
     // The caller ensures the list is not empty. A numeric field 0 becomes the last error code, and
     // text that is not an integer gives kOutputNotInteger.
     const std::optional<std::int32_t> registerCode = textToInt32(answerFieldsList.front());
-    setCode(registerCode ? *registerCode : err::kOutputNotInteger);
+    if (registerCode) {
+        setCode(*registerCode);
+        return;
+    }
+    // The detail is built before the code is set, while the container still holds the code of the
+    // exchange.
+    const std::string detail = notIntegerDetail(answerFieldsList, delimitersList,
+                                                defaultDelimiter(), *errContainer());
+    errContainer()->setLastError(err::kOutputNotInteger, detail);
 }
 
 std::string TFiscalDevice::defaultDelimiter() const {
